When a user chooses UTF-16 for a file that has no byte-order mark, big-endian text is recognised only if its zero bytes give it away. Russian or Chinese text has few of them, so it is read as little-endian: the characters are garbage and the line breaks are missed. The byte order should also be told from the other signs the text itself gives, such as the range of its letters, its blanks, its line breaks and its common East Asian punctuation. Where those signs do not favour big-endian, little-endian stays the answer.

When the choice is `EncodingChoice::Utf16` and `FindByteOrderMark` reports no UTF-16 mark, `MakePlan` has to decide the byte order itself. Today it asks `Utf16ByZeroBytes` alone: if the answer is `Utf16BE` the text is big-endian, and any other answer, including `SingleByte` for "cannot tell", becomes `Utf16LE`. So an undecided result is treated exactly like a little-endian one.

That is fine for English, where nearly every unit has a zero byte. `Utf16ByZeroBytes` is documented to want a zero byte in at least half of the units, all on the same side. Cyrillic letters have 0x04 as their high byte and Chinese characters have something far larger, so in such a text only the blanks, line breaks and ASCII punctuation contribute zero bytes. They rarely make up half of the units.

Take the Russian text "да", LF, "нет" in big-endian order, which is the bytes 04 34 04 30 00 0A 04 3D 04 35 04 42. One unit in six has a zero byte, so `Utf16ByZeroBytes` gives `SingleByte` and the present return statement picks `Utf16LE`. The units then read as 0x3404, 0x3004, 0x0A00, 0x3D04, 0x3504 and 0x4204. The line feed has become 0x0A00, which is not a break, so the buffer holds one line of six wrong characters instead of two lines.

The detector header already offers a better judge for this text. `Utf16ByPattern` accepts a text when nine units in ten have a byte of at most 0x06 on the same side, which covers Latin, Greek, Cyrillic, Hebrew and Arabic. It is meant for the weighed automatic choice, so Auto can probably read the Russian example correctly while an explicit choice of UTF-16 scrambles it. A user who picks by hand the very encoding that Auto found should not get a worse result.

I therefore put the decision into a function of its own, `Utf16ByteOrder`, which tries three kinds of evidence in turn. `Utf16ByZeroBytes` stays first, so a text that it can settle today keeps the same byte order. `Utf16ByPattern` comes second, and for the Russian example it answers `Utf16BE`, because all six high bytes are 0x04 or 0x00. The buffer then has two lines, of two and three characters.

The pattern does not help with Chinese or Japanese, because the high bytes of those characters are spread widely. For them I count units that are common in one byte order and implausible in the other. Tab, LF, CR and the blank become 0x0900, 0x0A00, 0x0D00 and 0x2000 when the bytes are swapped, and those values are unassigned or rare in real text. The ideographic comma and full stop, 0x3001 and 0x3002, and the fullwidth comma, 0xFF0C, serve the same purpose in text that has no blanks between words.

The ideographic space 0x3000 looks like an obvious member of that set, but it has to stay out. Swapped, it is 0x0030, the digit zero, so each digit zero in a big-endian text would count as a sign for little-endian. The characters I do count have no such common partner, and none of them turns into another member of the set when its bytes are swapped.

For a Chinese example, take the big-endian units 0x4F60, 0x597D, 0x3002, 0x000A, 0x518D and 0x89C1. Only one of the six has a zero byte, and the pattern does not reach nine in ten on either side. Today the text is therefore read as little-endian, again as one line. With the new count, the big-endian reading has two telling units, 0x3002 and 0x000A, and the little-endian reading has none. The result is `Utf16BE`, with a line of three characters and a line of two.

When the counts are equal, including when both are zero, the result is `Utf16LE`, as it is now. Big-endian has to win outright. I also considered counting unpaired surrogates against a reading, since the wrong order often produces them. I decided against it, because a little-endian text with a single damaged surrogate and no other sign would then flip to big-endian, and such a text should keep its present reading.

The count has to stop at the first zero unit. `TextExtent` plans on the full bytes and `Index` plans again on the bytes that were kept, so both must reach the same byte order. A zero unit is zero in either order, so the stopping point does not depend on the reading being tested. Without that stop, bytes after the end of the text could sway the first plan but not the second. The two detector functions are documented to stop there as well.

`Redecode` benefits from the same property. It computes the extent from the held bytes with the new choice, and for a UTF-16 text those bytes run up to the first zero unit, so the byte order comes out as it would on the whole source. No logic has to change there, but the dependency is easy to break by accident, so I record it in the comment next to the extent. The cost is small too: the count looks at no more than `kUtf16SampleBytes`, however large the file is.

The new code has to combine two bytes into a unit in either order, and `ScanUtf16` and `BreakOf` each have their own lambda for that already. A third copy would be one more place where the shifts could disagree, so I introduce `Utf16Unit` and let both lambdas call it. `BreakOf` keeps its case for one-byte units, where it must still go through `unsigned char`, and `ScanUtf16` passes `!le`, just as it does to `FindBreakUnit`. Both lambdas return the same values as before.

What callers notice is limited to a chosen UTF-16 text without a UTF-16 mark on which the zero bytes are undecided. Such a text can now come back as `Utf16BE` from `FromBytes`, `Adopt` and `Redecode`, with the line count and lengths that follow from that. A UTF-16 mark still wins, because its test returns before the new function is reached, and no signature changes. The extent does not move either, since it is the first zero unit in both orders.

Tests should pin down the Russian and Chinese examples under an explicit `Utf16` choice, checking `Encoding()`, `LineCount()` and the line lengths, with the little-endian forms of the same texts beside them. The Russian bytes read through Auto and then passed to `Redecode` with `Utf16` should stay big-endian. One case should have a short big-endian text, a zero unit and then many little-endian line breaks, to show that nothing after the end counts. A text of two Chinese characters without punctuation should still give `Utf16LE`.

@@ -4,6 +4,8 @@
  * plans the encoding and passes the work to IndexBytes or IndexUtf16, which fill the line starts
  * and the totals. Redecode repeats this over the same shared bytes. The lookups rest on the line
  * starts being ascending and never empty, and on the encoding settled while indexing.
+ * A text chosen as UTF-16 that has no mark gets its byte order from the signs in its first units
+ * (Utf16ByteOrder), as its line breaks are found only in the right order.
  */
 #include "core/text_buffer.h"
 
@@ -56,6 +58,62 @@
 
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE; }
 
+// The UTF-16 unit at byte `at`; both of its bytes must lie inside the text.
+unsigned Utf16Unit(const char* bytes, std::size_t at, bool bigEndian) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return bigEndian ? b[at] << 8 | b[at + 1] : b[at] | b[at + 1] << 8;
+}
+
+// Whether a unit speaks for the byte order it was read in: common in text as it stands, and rare
+// or unassigned with its bytes swapped (a blank turns into 2000, a line feed into 0A00). The
+// ideographic space 3000 is left out, since its swapped form is the digit zero.
+bool TellsByteOrder(unsigned unit) {
+    switch (unit) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The telling units found when the same bytes are read in each byte order.
+struct OrderSigns {
+    std::size_t little = 0;
+    std::size_t big = 0;
+};
+
+// Looks at the first kUtf16SampleBytes, and no further than the first zero unit: the text ends
+// there in either order, and the bytes kept must give the same answer as the whole input.
+OrderSigns CountOrderSigns(std::string_view b) {
+    OrderSigns signs;
+    const std::size_t sample = std::min(b.size(), kUtf16SampleBytes);
+    for (std::size_t i = 0; i + 1 < sample; i += 2) {
+        const unsigned little = Utf16Unit(b.data(), i, false);
+        if (little == 0) break;
+        if (TellsByteOrder(little)) ++signs.little;
+        if (TellsByteOrder(Utf16Unit(b.data(), i, true))) ++signs.big;
+    }
+    return signs;
+}
+
+// The byte order of a text known to be UTF-16 that has no mark. The zero bytes settle it for
+// mostly Latin text, the pattern of the high bytes for scripts such as Cyrillic, and the telling
+// units for the rest, such as Chinese. Little-endian is taken unless big-endian has more signs.
+TextEncoding Utf16ByteOrder(std::string_view b) {
+    const TextEncoding byZeros = Utf16ByZeroBytes(b);
+    if (IsUtf16(byZeros)) return byZeros;
+    const TextEncoding byPattern = Utf16ByPattern(b);
+    if (IsUtf16(byPattern)) return byPattern;
+    const OrderSigns signs = CountOrderSigns(b);
+    return signs.big > signs.little ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+}
+
 struct Plan {
     TextEncoding encoding = TextEncoding::SingleByte;
     std::size_t markLength = 0;
@@ -82,9 +140,9 @@
         return {TextEncoding::Utf8, mark.encoding == TextEncoding::Utf8 ? mark.length : 0, false};
     case EncodingChoice::Utf16:
         if (IsUtf16(mark.encoding)) return {mark.encoding, mark.length, false};
-        // Without a usable mark the zero bytes decide the byte order, and little-endian is taken
-        // unless they point to big-endian.
-        return {Utf16ByZeroBytes(b) == TextEncoding::Utf16BE ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, 0, false};
+        // Without a usable mark the text itself has to tell the byte order. That it is UTF-16 is
+        // the user's word, so weaker signs count here than under Auto.
+        return {Utf16ByteOrder(b), 0, false};
     default:
         // A chosen single-byte page has no mark to skip, so bytes that look like one are part of
         // the text.
@@ -183,6 +241,8 @@
     buffer.data_ = data_;
     // A buffer held as UTF-16 may contain zero bytes, so its end is found again. Bytes 41 00 42 00
     // reread as UTF-8 keep 1 byte and become cut, after which a return to UTF-16 gives nullopt.
+    // The byte order of an unmarked UTF-16 text rests only on units before its first zero unit,
+    // which are all held, so it comes out as it would on the whole source.
     buffer.size_ = cut_ ? size_ : TextExtent(held, choice, rule);
     buffer.cut_ = cut_ || CutAtZeroByte(held, buffer.size_, choice, rule);
     buffer.Index(capacity, choice, rule);
@@ -299,8 +359,7 @@
 
 Utf16Scan ScanUtf16(const char* bytes, std::size_t from, std::size_t to, bool le) {
     Utf16Scan r;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    auto unit = [&](std::size_t i) -> unsigned { return le ? b[i] | b[i + 1] << 8 : b[i] << 8 | b[i + 1]; };
+    const auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, !le); };
     std::size_t lineStart = from;
     for (std::size_t i = from;; i += 2) {
         i = FindBreakUnit(bytes, i, to, !le);
@@ -378,11 +437,11 @@
     if (i + 1 >= starts_.size()) return {};
     const std::size_t u = UnitSize();
     const std::size_t end = starts_[i + 1];
-    const auto* b = reinterpret_cast<const unsigned char*>(data_.get());
+    const char* bytes = data_.get();
     const bool be = encoding_ == TextEncoding::Utf16BE;
-    auto unitAt = [&](std::size_t at) -> unsigned {
-        if (u == 1) return b[at];
-        return be ? b[at] << 8 | b[at + 1] : b[at] | b[at + 1] << 8;
+    const auto unitAt = [&](std::size_t at) -> unsigned {
+        if (u == 1) return static_cast<unsigned char>(bytes[at]);
+        return Utf16Unit(bytes, at, be);
     };
     if (unitAt(end - u) == '\r') return u"\r";
     // The length test keeps a text that starts with LF from being read before its first byte.
